A dumped object that carries a LineRenderer shows the line's colour and whether it is enabled, but not where the line runs on the screen. With a main camera present, its entry should also list the line's points in screen pixels, origin top left, so scripts can compare them with other screen positions.

For an object with a LineRenderer, the line-specific block writes "color" when nothing has set it yet, and then "renderer_enabled". Neither says where the line is. The points of a LineRenderer are world positions of their own, so the position of the object that carries it need not lie anywhere near the line. The component's own fields, merged further down through ComponentFields, may probably include raw points, but those would be world units. A script that works in pixels would then have to repeat the camera conversion itself.

I add a "screen_points" array next to "renderer_enabled", filled by a small helper. The helper sends each point through Camera::WorldToScreenPoint and FromEngineScreen, then rounds it to 0.1 with Vec2. LineRenderer also offers DrawnPositions, which applies the draw-only offset and scale. I use the plain positions instead, because a shake is meant to leave alone what input or a hint line reads, and the pixel coordinates should follow the same rule. A bounding box would be shorter, but it would lose the order of the points and the bends between them.

Take a 1080 by 1920 screen and a camera at the origin with orthographicSize 5, which makes 192 pixels per world unit. A line from (0, 0) to (1, 2) gives only its colour and enabled flag in this block today. With the new field it also gives [[540.0, 960.0], [732.0, 576.0]]. The second y is 1920 minus 1344, because the engine's y axis points up and the dump's points down.

A line without points gives an empty array, which tells a cleared line apart from an object that has no line. Without a main camera there is no conversion to make, so the field is left out. A disabled line still lists its points, and "renderer_enabled" says that it is off. The new key only adds to the entry, so readers of the existing keys should be unaffected. A test should pin down the order of the points, the flipped y axis, the empty line and the missing camera.

@@ -48,6 +48,15 @@
     else if (!r.data.is_null())
         j["data"] = r.data;
     return j;
+}
+
+// A line's points from start to end, in screen pixels with the origin at the top left. These are
+// the positions as set: a draw-only shake or scale of the object does not move them.
+json LineScreenPoints(const LineRenderer& lr, const Camera& cam, int screenHeight) {
+    json points = json::array();
+    for (const Vector3& p : lr.positions)
+        points.push_back(Vec2(FromEngineScreen(cam.WorldToScreenPoint(p), screenHeight), 0.1));
+    return points;
 }
 
 void Walk(World& world, const GameObject& o, json& out) {
@@ -119,6 +128,11 @@
     if (const auto* lr = o.GetComponent<LineRenderer>()) {
         if (!j.contains("color")) j["color"] = Col(lr->startColor);
         j["renderer_enabled"] = lr->IsEnabled();
+        // The points are world positions of their own, so the object's position does not tell
+        // where the line runs. A line without points gives an empty array; without a main camera
+        // there are no pixels to give and the field is left out.
+        if (const Camera* cam = world.MainCamera())
+            j["screen_points"] = LineScreenPoints(*lr, *cam, world.screenHeight);
     }
 
     json comps = json::array();
